During migration of legacy designs, a design that the storage refuses to adopt is counted as invalid immediately, and the failure is announced at the end of the run. A refusal may be temporary, for example while another program holds a file in the folder, yet the design then stays missing until a later migration. Give refused designs one more chance, a moment later in the same run, and count and announce only those refused both times. The UI must stay responsive, and a change of user must still stop the run. It is acceptable that runs with refusals finish slightly later.

The migration loop walks through `workspaces` in batches on the UI thread and calls `AdoptProjectAtPath` once per design that the storage does not have yet. When that call answers false, the loop increments `invalidCount` and moves on. After the last batch, any count above zero raises `LegacyWorkspaceMigrationFailed`, and the same count goes into the finished analytics event. A refusal is therefore final for the run, whatever caused it.

That is too strict, because the boolean does not say why the storage refused. A folder with neither a "project" folder nor a "workspace" file will be refused every time. A folder that a virus scanner or a backup program is holding, or an index database that is briefly busy, may well be accepted a moment later. I infer these temporary causes from what adoption has to touch, namely files and a database. The user gets the same failure announcement in both cases, and the design is missing until another migration runs.

The remedy I choose is one second pass over the refused designs after a short wait. Retrying immediately inside the batch would be simpler, but a file held by another program is probably still held a microsecond later. Waiting inside the batch for each refused design would delay all the healthy designs behind it. Collecting the refused ones and returning to them at the end gives the temporary cause the most time to pass and costs the healthy designs nothing.

I keep a single loop for both passes. `pending` holds the designs of the current pass and `refused` those that the storage turned down. When `pending` is exhausted, the loop ends if nothing was refused or if this already was the second pass. Otherwise `refused` becomes the new `pending`, and `next` returns to 0. The batch limit thus applies to the second pass as well, which matters when a large number of designs fail together: retrying them all in one go would block the UI thread, and the batches exist to avoid that.

The wait before the second pass is 250 ms, against the 50 ms of `kMigrationBatchPauseMs`. It has to be long enough to be worth something, but `MigrateLegacyWorkspaces` is awaited by some callers, so a wait of several seconds would be a poor choice. The value is a judgement and not a measurement. It can live in this file's anonymous namespace, since nothing outside the run needs it.

Both waits go through the same `co_await Delay` and the same `stillCurrent` check after it. If the user changes or the storage is replaced during the longer wait, the run ends just as it does between batches. One consequence is noticeable: a short run with a refused design used to raise the failure without any wait, whereas now it can be stopped before it raises anything. I think that is right, because the announcement would otherwise reach a different user, and the existing comment already says that the rest waits for the next sign-in or start.

Adopting one design moves into a helper, `AdoptWorkspace`, which returns false only on refusal. It keeps the `GetProject` check in front, and that check now also protects the second pass: a design that entered the storage during the wait is skipped and no longer counts as a failure. The thumbnails are still set only after a successful adoption, so a design accepted on the second try gets its images too. The result of `SetThumbnails` remains ignored, because a missing image is not a refused design.

Take 12 legacy designs where the fourth is held during the first batch and free afterwards. At present the first batch adopts nine, `invalidCount` becomes 1, the second batch adopts the remaining two, and the run raises the failure and reports one invalid design. With the second pass, the fourth design lands in `refused`, the run waits 250 ms after the second batch, adopts it, and ends with `invalidCount` 0 and no failure raised.

Now take 25 designs that are all permanently broken. Today the loop handles 10, 10 and 5 with two pauses of 50 ms, and reports 25. Under the new loop it does the same, waits 250 ms, and goes through 10, 10 and 5 again. The count is still 25, because `refused` is emptied when the second pass begins and only the second refusals remain in it. The pauses add up to 450 ms instead of 100 ms. A run without refusals has exactly the pauses it has now.

A test should pin down four things: a folder that becomes adoptable during the wait ends up in the storage without the failure event; a permanently broken folder raises the event once and is counted once, not twice; a user change during the wait ends the run without a second try; and a run without refusals gains no extra wait. The tests that simply await the migration should not notice the longer wait, though any test that advances a clock by exact amounts after a refusal still has to be checked.

@@ -1,4 +1,10 @@
-// Adopting design folders of the legacy layout into the native storage, in batches.
+// Adopting design folders of the legacy layout into the native storage, in batches. Designs the
+// storage refuses get a second try at the end of the run.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Workspace/LegacyWorkspaceHandling.h"
@@ -15,8 +21,26 @@
 
 namespace {
 
+// The wait before the refused designs are tried again: long enough for a file held by another
+// program to come free, short enough for those who await the migration.
+constexpr std::int64_t kRetryPauseMs = 250;
+
+// Adopts one legacy design with its thumbnails; answers false when the storage refuses it.
+bool AdoptWorkspace(ModelCore::IMTProjectStorage& storage, const LegacyWorkspace& workspace) {
+  // Made or adopted since the scan: not a legacy design, and no failure.
+  if (storage.GetProject(workspace.ProjectID)) return true;
+  if (!storage.AdoptProjectAtPath(workspace.Path, workspace.ProjectID, workspace.Title, workspace.OwnerID,
+                                  workspace.DateModified, workspace.ProjectVersion, true))
+    return false;
+  if (workspace.LightThumbnailPath || workspace.DarkThumbnailPath) {
+    storage.SetThumbnails(workspace.ProjectID, workspace.LightThumbnailPath.value_or("").string(),
+                          workspace.DarkThumbnailPath.value_or("").string());
+  }
+  return true;
+}
+
 // Waits for the run before it (which stops at its next check when the user changed), then
-// adopts what the native storage does not know yet.
+// adopts what the native storage does not know yet. Only a design refused twice is a failure.
 Task<void> RunMigration(Task<void> previous) {
   if (previous.IsValid() && !previous.IsCompleted()) {
     try {
@@ -56,25 +80,28 @@
   if (!workspaces || !stillCurrent()) co_return;
 
   AnalyticsHelper::TrackDesignStorageMigrationStarted(static_cast<std::int32_t>(ids->size()));
-  std::int32_t invalidCount = 0;
+  // The designs of the current pass, and those of them the storage refused.
+  std::vector<LegacyWorkspace> pending = std::move(*workspaces);
+  std::vector<LegacyWorkspace> refused;
+  bool isSecondPass = false;
   std::size_t next = 0;
   while (true) {
-    for (std::size_t end = std::min(next + WorkspaceStorage::kMigrationBatchSize, workspaces->size()); next < end; ++next) {
-      const auto& workspace = (*workspaces)[next];
-      // Made or adopted since the scan: not a legacy design, and no failure.
-      if (storage->GetProject(workspace.ProjectID)) continue;
-      if (!storage->AdoptProjectAtPath(workspace.Path, workspace.ProjectID, workspace.Title, workspace.OwnerID,
-                                       workspace.DateModified, workspace.ProjectVersion, true)) {
-        ++invalidCount;
-      } else if (workspace.LightThumbnailPath || workspace.DarkThumbnailPath) {
-        storage->SetThumbnails(workspace.ProjectID, workspace.LightThumbnailPath.value_or("").string(),
-                               workspace.DarkThumbnailPath.value_or("").string());
-      }
+    for (std::size_t end = std::min(next + WorkspaceStorage::kMigrationBatchSize, pending.size()); next < end; ++next) {
+      if (!AdoptWorkspace(*storage, pending[next])) refused.push_back(std::move(pending[next]));
     }
-    if (next >= workspaces->size()) break;
-    co_await Delay(WorkspaceStorage::kMigrationBatchPauseMs);
+    std::int64_t pauseMs = WorkspaceStorage::kMigrationBatchPauseMs;
+    if (next >= pending.size()) {
+      if (refused.empty() || isSecondPass) break;
+      // The second pass goes in batches too: many designs may have failed together.
+      pending = std::exchange(refused, {});
+      isSecondPass = true;
+      next = 0;
+      pauseMs = kRetryPauseMs;
+    }
+    co_await Delay(pauseMs);
     if (!stillCurrent()) co_return;  // the rest waits for the next sign-in or start
   }
+  const auto invalidCount = static_cast<std::int32_t>(refused.size());
   if (invalidCount > 0) WorkspaceStorage::LegacyWorkspaceMigrationFailed.Raise();
   auto after = storage->GetAllProjectIDs();
   AnalyticsHelper::TrackDesignStorageMigrationFinished(after ? static_cast<std::int32_t>(after->size()) : 0, invalidCount);
